Each run-again box is drawn from figures that must agree by hand. The wall columns, the edge width, the rows and the blanks inside the text are separate literals, and nothing pads the text to the right wall. A reworded question that is one character short leaves a stale column on the screen, and one that is too long loses its end under the wall. Describe every box layout once, work out the rest from that, and let a box that does not fit fail the build. What the three layouts print today must stay exactly the same.

The run-again box has three layouts, and two functions draw them. `draw_narrow_box` has its figures written into its body, while `draw_wide_box` takes three rows as parameters and has the columns and the width written in. Both do the same job in the same order: top edge, text rows, bottom edge. I want one function to do that job and the layouts to differ only in data.

The underlying trouble is that one fact is written down several times. For the narrow box the left wall is at 45, the right wall at 76 and the edge is 30 glyphs wide, and the third figure follows from the first two. The wide box repeats the pattern with 10, 71 and 60. Moving or widening a box means changing each of these literals consistently, and the compiler notices nothing if one is missed.

The text carries a second hidden dependency. `box_text_row` prints exactly the string it gets, so the blanks at both ends of each literal have to bring it to the width between the walls. A comment in `draw_narrow_box` warns about this, and `draw_wide_box` depends on it without saying so. A rule that a comment has to guard is better kept by the code.

Take the second narrow row as an example. Today the literal is 2 blanks, 25 characters of text and 3 blanks, which makes 30 and fills columns 46 to 75. If someone drops one trailing blank, the string has 29 characters and column 75 keeps whatever glyph and colours stood there before. With the padding computed, the row is an indent of 2 and the 25 characters, and the missing 3 blanks are filled in from the width of 30.

The opposite mistake is a literal of 31 characters in the same row. Its last character lands in column 76, and the right wall is then printed over it, so the end of the text disappears silently. Under the new lines, an indent and text that together exceed the inner width make `fits` return false, and a `static_assert` stops the build. Since all the shapes are constants, I see no reason to leave this check until run time.

I therefore describe a box with a `BoxShape`: the column of the left wall, the columns between the walls, the row of the top edge and the lines of text. The right wall is `left + inner + 1`, which gives 76 for 45 and 30, and 71 for 10 and 60. The text lines stand on consecutive rows below the top edge, so their rows need no figures of their own. That gives 23 and 24 for the narrow box, and 24 and 22 for the two wide ones.

The bottom row looks irregular at first, because it is 24 for two layouts and 23 for the third. It follows from scrolling, though. When the last text row is row 24, ending its line scrolls the text up to row 23, so the bottom edge belongs on row 24 again. Otherwise it belongs on the next row. The smaller of `last_text_row() + 1` and `Screen::scroll_rows` expresses both cases: 25 is capped to 24 for the narrow and the scrolling wide box, and 23 stays 23 for the fixed one.

I could instead keep the bottom row as a field of the shape, as `draw_wide_box` does with `row3`. That would preserve a figure that can contradict the others, and a reader would still have to work out why 24 is passed twice. Reading the row back from the screen model after the line end would work too, but then the shape alone would no longer say where the box goes, and the check at compile time could not reason about it.

Centring the text automatically is tempting, because it would do away with the indents. It gives the right result for the narrow box, where the 27 characters get 1 blank before them and the 25 characters get 2. The wide question has 53 characters in 60 columns and starts after 7 blanks, whereas centring would put it after 3. That would move visible text, so I keep an explicit indent for each line and compute only the blanks on the right.

The `end_line` parameter also goes away. In the narrow box it is false for the first text row and true for the second, and the wide box has one row and passes true, so in every case the line is ended after the last text row. `draw_shape` can do that once after its loop. This matters on row 24, because the line end there scrolls the text up and the bottom row counts on that, so I put a comment at that call.

The sequence of console calls has to stay as it is, and not only the final picture. The screen tells its observers about every glyph and line end as it happens, which is how the printer echo and the plain-mode transcript get their output. So the left wall, the text in reverse video and the right wall are still printed in that order, with the text in a single `print` call. For the present texts the padded string equals the old literal character by character.

`draw_box` keeps its signature and its switch over `BoxLayout`, and each case now passes a constant shape to `draw_shape`. I prefer this to a function that returns the shape for a layout, since such a function needs an answer for a value outside the enumeration, and today such a value simply draws nothing. Programs such as dorvan and tamber choose the box through `RunAgain`, so nothing changes for them.

`fits` covers the other assumptions as well. The walls must lie within the 80 columns, there must be at least one line of text, and the last text row may not go below row 24, as the formula for the bottom row holds only up to there. An inner width below 1 is refused too. `box_edge` casts its count to an unsigned type and warns about negative values, so I extend its comment to say that these boxes are now checked. The casts of the indent and the inner width in `box_text_row` rest on the same check.

A test should draw each layout on a screen that is already filled with other characters, and compare the rows and the attributes afterwards. On such a background a missing pad shows at once, which a blank screen would hide in the glyphs. For the two scrolling layouts it should also pin `scroll_count()` at two more than before, and for the fixed one at no change. Comparing the stream that an observer receives would pin the printing order. The misfit cases need no test at run time, because a shape that fails its assertion never builds.

@@ -2,11 +2,16 @@
  * Draws the shared screens by placing the cursor and printing, and asks questions one key at a
  * time. The run-again box draws itself, waits in yes_no_prompt and on Yes throws Restart, which
  * unwinds to run_with_restarts. A program that uses the box therefore has to run inside
- * run_with_restarts or catch Restart itself.
+ * run_with_restarts or catch Restart itself. Each layout of the box is a BoxShape, from which the
+ * walls, the edges, the rows and the padding of the text are worked out.
  */
 #include "console/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/layout.h"
 
@@ -14,56 +19,95 @@
 
 namespace {
 
+// One line of text in a box: `indent` blanks after the left wall, then the text.
+struct BoxLine {
+  int indent;
+  std::string_view text;
+};
+
+// The place, the width and the text of a box. The lines of text stand on the rows right below the
+// top edge.
+struct BoxShape {
+  int left;   // the column of the left wall
+  int inner;  // the columns between the walls
+  int top_row;
+  std::span<const BoxLine> lines;
+
+  constexpr int right() const { return left + inner + 1; }
+  constexpr int last_text_row() const { return top_row + static_cast<int>(lines.size()); }
+  // The row below the text. When the text ends on row 24, its line end scrolls it up, so the
+  // bottom edge goes on row 24 again and still lands below it.
+  constexpr int bottom_row() const { return std::min(last_text_row() + 1, Screen::scroll_rows); }
+
+  // Whether the box lies on the screen and every line of text between its walls.
+  constexpr bool fits() const {
+    if (left < 1 || inner < 1 || right() > Screen::columns) return false;
+    if (top_row < 1 || lines.empty() || last_text_row() > Screen::scroll_rows) return false;
+    return std::all_of(lines.begin(), lines.end(), [this](const BoxLine& line) {
+      return line.indent >= 0 && line.indent + static_cast<int>(line.text.size()) <= inner;
+    });
+  }
+};
+
+constexpr BoxLine narrow_lines[] = {
+    {1, "RUN THE PROGRAM FOR ANOTHER"},
+    {2, "SET OF NUMBERS (Yes/No) ?"},
+};
+constexpr BoxLine wide_lines[] = {
+    {7, "RUN THE PROGRAM FOR ANOTHER SET OF NUMBERS (Yes/No) ?"},
+};
+
+constexpr BoxShape narrow_box{.left = 45, .inner = 30, .top_row = 22, .lines = narrow_lines};
+constexpr BoxShape wide_scrolling_box{.left = 10, .inner = 60, .top_row = 23, .lines = wide_lines};
+constexpr BoxShape wide_fixed_box{.left = 10, .inner = 60, .top_row = 21, .lines = wide_lines};
+static_assert(narrow_box.fits());
+static_assert(wide_scrolling_box.fits());
+static_assert(wide_fixed_box.fits());
+
 // One text row of a box: the left wall, the text in reverse video from the
-// next column, the right wall; the line is ended when asked.
-void box_text_row(Console& console, int row, int left, int right, std::string_view text, bool end_line) {
-  print_at(console, row, left, std::string(1, glyph_vertical));
-  console.locate(row, left + 1);
+// next column, padded to the right wall, then that wall; the line is left open.
+void box_text_row(Console& console, const BoxShape& shape, int row, const BoxLine& line) {
+  std::string text(static_cast<std::size_t>(line.indent), ' ');
+  text += line.text;
+  text.resize(static_cast<std::size_t>(shape.inner), ' ');
+  print_at(console, row, shape.left, std::string(1, glyph_vertical));
+  console.locate(row, shape.left + 1);
   console.set_colours(0, 7);
   console.print(text);
-  console.locate(row, right);
+  console.locate(row, shape.right());
   console.set_colours(7, 0);
   console.print(std::string(1, glyph_vertical));
-  if (end_line) console.end_line();
-}
-
-void draw_narrow_box(Console& console) {
-  console.locate(22, 45);
-  console.print_line(box_edge(glyph_top_left, 30, glyph_top_right));
-  // The text must fill the 30 columns between the walls at 45 and 76, as nothing here pads it.
-  box_text_row(console, 23, 45, 76, " RUN THE PROGRAM FOR ANOTHER  ", false);
-  box_text_row(console, 24, 45, 76, "  SET OF NUMBERS (Yes/No) ?   ", true);
-  // Row 24 again: ending the text line there has scrolled the text up, so the bottom edge lands
-  // below it.
-  console.locate(24, 45);
-  console.print_line(box_edge(glyph_bottom_left, 30, glyph_bottom_right));
-}
-
-void draw_wide_box(Console& console, int row1, int row2, int row3) {
-  console.locate(row1, 10);
-  console.print_line(box_edge(glyph_top_left, 60, glyph_top_right));
-  box_text_row(console, row2, 10, 71, "       RUN THE PROGRAM FOR ANOTHER SET OF NUMBERS (Yes/No) ?", true);
-  console.locate(row3, 10);
-  console.print_line(box_edge(glyph_bottom_left, 60, glyph_bottom_right));
+}
+
+void draw_shape(Console& console, const BoxShape& shape) {
+  console.locate(shape.top_row, shape.left);
+  console.print_line(box_edge(glyph_top_left, shape.inner, glyph_top_right));
+  int row = shape.top_row;
+  for (const BoxLine& line : shape.lines) box_text_row(console, shape, ++row, line);
+  // Once, after the last text row: on row 24 this scrolls, and bottom_row counts on that.
+  console.end_line();
+  console.locate(shape.bottom_row(), shape.left);
+  console.print_line(box_edge(glyph_bottom_left, shape.inner, glyph_bottom_right));
 }
 
 void draw_box(Console& console, BoxLayout layout) {
   switch (layout) {
     case BoxLayout::narrow:
-      draw_narrow_box(console);
+      draw_shape(console, narrow_box);
       break;
     case BoxLayout::wide_scrolling:
-      draw_wide_box(console, 23, 24, 24);
+      draw_shape(console, wide_scrolling_box);
       break;
     case BoxLayout::wide_fixed:
-      draw_wide_box(console, 21, 22, 23);
+      draw_shape(console, wide_fixed_box);
       break;
   }
 }
 
 }  // namespace
 
-// `inner` must not be negative, since the cast would make it a huge count.
+// `inner` must not be negative, since the cast would make it a huge count. For the run-again boxes
+// BoxShape::fits makes sure of that.
 std::string box_edge(char left, int inner, char right) {
   std::string line(1, left);
   line.append(static_cast<std::size_t>(inner), glyph_horizontal);
